registerTestDevices can return true although the registry does not match the device list. If an earlier run was interrupted, its devices still exist, and an id list that is now empty leaves the old hardware or compatible ids in place, so kNoIdsDevice can end up with ids. A failure to write the class name is ignored as well. Registering should give each device only the ids listed for it, whatever an earlier run left behind, and should fail when the class name cannot be written. Failures at the class key, class name and device list steps should include the error code.

The walk tests depend on what registerTestDevices leaves in the registry, so a return value of true should mean that the class has its name and that each device has the ids testDevices gives it. The present code does not guarantee that in two situations, and in both of them it still returns true.

The first situation concerns devices that already exist. idProperties adds SPDRP_HARDWAREID and SPDRP_COMPATIBLEIDS only when the corresponding string is not empty. For a newly created device this is right, because the property is then absent rather than present with an empty value. However, registerDevice is documented to open the device when it exists and to set the properties it is given. It receives nothing about a property that should be absent, so an old value stays where it is.

Suppose a run was killed before its cleanup, and at that time kNoIdsDevice was listed with the hardware id KWTEST\OLD. The list now gives it two empty strings. Under the present lines idProperties returns an empty vector, registerDevice opens the existing device, and registration can succeed with KWTEST\OLD still set. A test for a device without ids then fails for a reason that has nothing to do with the code under test. With the new lines the leftover device is removed first, a fresh one is created under the same instance id, and it has neither property.

The second situation is the class name. The result of RegSetValueExW for the Class value is discarded, so if that call fails, the function closes the key and goes on to create devices in a class without a name. Tests that use kTestClassName would probably be the first to notice, far away from the cause. Checking the status and returning false puts the failure at the step where it happens.

For the leftovers I considered clearing the missing properties one by one. That would mean opening each device again in this function and calling SetupDiSetDeviceRegistryPropertyW with a null buffer for every empty list. It would cover only the two id properties, and it relies on a null buffer deleting the value instead of storing an empty one. An empty value is exactly what idProperties is written to avoid, so I do not want the fix to depend on that detail.

Passing an empty string through idProperties is no better. The DeviceProperty value would have no characters, and registerDevice would probably store it as an empty value. kNoIdsDevice would then have the property with nothing in it, which is a different case from lacking the property. Removing the devices beforehand keeps idProperties as it is and makes its assumption true, namely that the device is new. I only extend its comment to say so.

The removal can use removeDevices, which the cleanup already calls with the same class and the same instance ids. It is declared to remove those devices that exist, so on a clean registry it has nothing to do. To keep registration and cleanup on one list, I move the loop that collects the ids into a small helper, instanceIds, and call it from both functions. The pointers it returns are the instance id constants themselves, so they stay valid after the temporary vector from testDevices is destroyed.

The order matters a little. I put the removal after the class key has been written and closed, and before SetupDiCreateDeviceInfoList. The class key then exists while the devices are removed, as it normally does in removeTestDevices, and the new device info list is created only after the old devices are gone. Calling removeTestDevices itself at the start would also delete the class key, which is more than is needed, since RegCreateKeyExW opens an existing key and the Class value is written again in any case.

The error texts deserve the same care. Today a failed RegCreateKeyExW gives just "class key", and a failed SetupDiCreateDeviceInfoList gives just "device list", while registerDevice is documented to report the error code too. If access to the key is denied, which is error 5, the present text is "class key" and the new text is "class key: error 5". That tells the developer at once that it is a permission problem. The new failure for the Class value reads "class name: error 5" in the same case.

The registry functions return their status directly, whereas SetupDiCreateDeviceInfoList reports through GetLastError. I therefore let stepError take the code as an argument instead of fetching it itself. For the device list, GetLastError is evaluated as an argument, before stepError builds any string, so no allocation can overwrite the code. For the Class value, the status is stored before RegCloseKey, so the key is closed on both paths and the reported code is that of the write.

The behaviour on a partial failure stays as it is. The loop still stops at the first device that registerDevice rejects, and the devices created before it remain. A later registration now clears them as well as removeTestDevices does, so I mention that in the comment there. One limit is that removeDevices returns nothing, so a leftover that cannot be removed is not reported at that point. I accept this, because a separate check would have to open each device once more just to guard against a failed removal.

A useful test would first call registerDevice for kNoIdsDevice with a hardware id of its own, then call registerTestDevices, and expect the hardware id property to be absent. A second one could call registerTestDevices twice in a row and expect true both times, since the header promises that registering again works. The signatures and the instance ids do not change, so callers need no adjustment. What they can notice is the error codes in the texts, the new failure for the class name, and that existing test devices are created anew.

@@ -1,10 +1,11 @@
 /*
  * Creates a setup class of the tests' own, by writing its registry key under a fixed GUID, and
  * five root devices whose hardware and compatible ids cover the cases the walk tests need.
- * registerTestDevices writes the class key first, then creates or opens each device through
- * registerDevice in one device info list. removeTestDevices removes the same devices by instance
- * id and then deletes the class key. Both functions take their devices from testDevices, so they
- * always act on the same list.
+ * registerTestDevices writes the class key first, then removes the devices that an earlier run may
+ * have left behind, and creates each device through registerDevice in one device info list. Every
+ * device is thus new when its ids are set, and has no ids but those that testDevices gives it.
+ * removeTestDevices removes the same devices by instance id and then deletes the class key. Both
+ * functions take their devices from testDevices, so they always act on the same list.
  */
 #include "testdevices.h"
 #include "testsupport.h"
@@ -65,10 +66,25 @@
 {
     std::vector<DeviceProperty> properties;
     // An empty list sets no property at all, so a device such as kNoIdsDevice lacks the property
-    // rather than holding an empty value.
+    // rather than holding an empty value. This works for a new device only: one that exists would
+    // keep its old value, which is why registerTestDevices removes leftover devices first.
     if (!device.hardwareIds.empty()) properties.push_back({SPDRP_HARDWAREID, device.hardwareIds});
     if (!device.compatibleIds.empty()) properties.push_back({SPDRP_COMPATIBLEIDS, device.compatibleIds});
     return properties;
+}
+
+// The instance ids of the test devices, in the order of testDevices.
+std::vector<const wchar_t*> instanceIds()
+{
+    std::vector<const wchar_t*> ids;
+    for (const TestDevice& device : testDevices()) ids.push_back(device.instanceId);
+    return ids;
+}
+
+// "<step>: error <code>", for the steps that registerDevice does not report itself.
+std::wstring stepError(const wchar_t* step, DWORD code)
+{
+    return std::wstring(step) + L": error " + std::to_wstring(code);
 }
 
 } // namespace
@@ -76,24 +92,36 @@
 bool registerTestDevices(std::wstring* error)
 {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        *error = L"class key";
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) {
+        *error = stepError(L"class key", static_cast<DWORD>(status));
         return false;
     }
     // The size counts the terminator: (length + 1) wide characters, in bytes.
-    RegSetValueExW(key, L"Class", 0, REG_SZ, reinterpret_cast<const BYTE*>(kTestClassName),
-                   static_cast<DWORD>((lstrlenW(kTestClassName) + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, L"Class", 0, REG_SZ, reinterpret_cast<const BYTE*>(kTestClassName),
+                            static_cast<DWORD>((lstrlenW(kTestClassName) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Without its name the class is of no use to the tests, so this is a failure of its own.
+    if (status != ERROR_SUCCESS) {
+        *error = stepError(L"class name", static_cast<DWORD>(status));
+        return false;
+    }
+
+    // registerDevice opens a device that exists and sets only the properties it is given. A device
+    // left by an interrupted run could therefore keep ids that testDevices does not list, so the
+    // leftovers go before anything is registered.
+    removeDevices(kTestClass, instanceIds());
 
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kTestClass, nullptr);
     if (set == INVALID_HANDLE_VALUE) {
-        *error = L"device list";
+        *error = stepError(L"device list", GetLastError());
         return false;
     }
     bool ok = true;
     // Registration stops at the first device that fails, and registerDevice has already filled
-    // error. Devices registered before it stay until removeTestDevices runs.
+    // error. Devices registered before it stay until removeTestDevices or the next
+    // registerTestDevices runs.
     for (const TestDevice& device : testDevices()) {
         ok = registerDevice(set, kTestClass, device.instanceId, L"Keelwatch test device", idProperties(device), error);
         if (!ok) break;
@@ -105,9 +133,7 @@
 
 void removeTestDevices()
 {
-    std::vector<const wchar_t*> ids;
-    for (const TestDevice& device : testDevices()) ids.push_back(device.instanceId);
-    removeDevices(kTestClass, ids);
+    removeDevices(kTestClass, instanceIds());
     // The class key is deleted only after its devices have been removed.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestClassKey);
 }
